Integer arguments should report their errors faithfully. When an index is out of range, the error text can name a different number from the one that was checked, because the object's `__index__` runs again for the message. An index too long for Python's decimal conversion raises an unrelated `ValueError` instead of the range error. A `TypeError` raised inside `__index__` also reaches some callers without the argument's name. Please make each integer converter read its argument once, and always raise the promised error. A shortened hexadecimal form is fine for huge indices. Other results and texts should stay as they are.

The weakness sits in how `to_index` builds its error. It first calls `to_integer`, which runs `to_int` on the argument and therefore runs `__index__` when the argument is not an int but has that method. If the value is out of range, it then calls `int_text(object)` with the same original object, and `int_text` applies `PyNumber_Index` to it again. The decision and the message therefore come from two separate readings of one argument.

For a plain int the two readings agree, so the common case looks right. For an object whose `__index__` keeps state they need not agree. Suppose size is 9 and `__index__` returns 12 on the first call and 3 on the second. The present code rejects 12 and then says "index 3 is not in 0..8", which is false on its face. The second call may also raise, and then the caller gets that exception instead of the range error.

The second problem needs no unusual object. `int_text` gets its text from `object_text`, which is `str()` of the int. Recent Python versions refuse to convert an int of more than 4300 digits to decimal by default and raise `ValueError`. `int_text` then finds no text and throws `ErrorSet`, so `fail_value` is never reached and `range_error` is never raised.

Take `1 << 20000` with size 9. `PyLong_AsLongLongAndOverflow` sets the overflow flag, so `to_index` knows correctly that the index is out of range. The number has 6021 decimal digits, so building the message fails, and the caller sees a `ValueError` about integer string conversion. Code that catches `IndexError`, the default for `range_error`, misses it.

The third problem is in `to_int`. It passes the result of `PyNumber_Index` straight to `Ref::checked`, so a `TypeError` raised inside `__index__` leaves without the argument's name. `to_i8_if_in_range` and `to_u32` send the same failure through `fail_argument`, and the header promises that prefix for a `TypeError` raised by a conversion. With the argument name `i` and an `__index__` that raises `TypeError("bad")`, the text is "bad" today and should be "argument 'i': bad".

These three faults share a cause: each converter reads the integer in its own way. `to_i8_if_in_range` relies on `PyLong_AsLong` calling `__index__` implicitly, `to_u32` has two branches, and `to_int` has a third variant. I want one step, `read_int`, that returns an exact int or reports the failure through `fail_argument`. The range checks and the message then work on that int, and no converter returns to the original object.

`read_int` gives back an exact int as it is and uses `PyNumber_Index` for the rest. That function does not call `__index__` on int subclasses, so the separate `PyLong_Check` branch in `to_u32` has no job left. Once an exact int is in hand, the only errors `to_i8_if_in_range` and `to_u32` expect are the `OverflowError`s of the C conversions. `fail_argument` passes those on unchanged, so throwing `ErrorSet` directly gives the same result.

The accepted types must not shift. `to_int` rejects bool through `is_integer`, while the fixed-width converters accept it, because `PyLong_AsLong` and `PyLong_Check` both do. So the bool check stays in `to_int`, in front of the shared step, and does not move into `read_int`. An exact int satisfies `is_integer`, so `to_int` no longer needs its own shortcut.

`to_index` needs both the int and its `long long` value, whereas `to_integer` returns only the value and the flag. I therefore separate the overflow-aware conversion into `int_value`, which takes an exact int. `to_integer` becomes `int_value` applied to the result of `to_int`, and `to_index` keeps the `Ref` so that it can describe the same number later. The pair {0, 1} for `2**70` and {0, -1} for `-2**70` stays as it is.

For the huge index I consider three texts. Working around the digit limit to print decimal anyway would defeat the purpose of the limit and produce thousands of characters. Omitting the number would make the message less useful. Hexadecimal from `PyNumber_ToBase` is not subject to the limit, so I take its first and last eight digits and the digit count. For `1 << 20000` that gives "index 0x10000000...00000000 (5001 hex digits) is not in 0..8", with the requested `range_error` type. A negative number keeps its minus sign in front of "0x".

The fallback should apply only to the digit limit. The number is an exact int at that point, so a `ValueError` from its `str()` can only mean that limit. I take the error into a `PendingError`, because other C API calls must not run while it is pending. If it is anything else, a `MemoryError` for instance, I restore it and pass it on. Indices that convert to decimal today keep exactly their current text.

I leave the behaviour of `int_text` alone. Its declaration promises decimal text, and other code depends on that: one caller in the lab arguments splices the result into an existing message in place of a number. Putting the hexadecimal form there would break the promise for callers that have nothing to do with indices. Its comment should say that the digit-limit error passes on.

There is one cost. `fail_argument` builds a new exception that carries over the cause but not the traceback, so a `TypeError` from a user's `__index__` loses its traceback into that method when it arrives through `to_int`. The fixed-width converters already behave that way, and the header describes exactly this replacement, so I prefer consistency here. Exceptions of other types, including subclasses of `TypeError`, still pass through untouched.

Tests should use an `__index__` that counts its calls and returns 12 and then 3, and check that it runs once and that the message names 12. They should pass `1 << 20000` and its negative and expect the range error type with the shortened text, both for a positive size and for size 0, where the text ends in "there are no" and the items. An `__index__` that raises `TypeError` should give the prefixed text with its cause kept. For the fixed-width converters, True, an int subclass, 200, a negative `to_u32` argument and `2**32` should behave as they do now.

@@ -3,11 +3,15 @@
  * converter either returns a value or leaves a Python error set and throws ErrorSet. A TypeError
  * from the C API goes through fail_argument, which prefixes the argument's name. Range failures
  * are raised directly: OverflowError with kOutOfRange for fixed-width types, or fail_value's
- * prefixed text for indices.
+ * prefixed text for indices. Each integer converter reads its argument once, through read_int, and
+ * its checks and its error text use that one int.
  */
 #include "convert.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,63 @@
 #include "utf8.hpp"
 
 namespace nonagame::py {
+
+namespace {
+
+// How many digits shown_int keeps at each end of a shortened hexadecimal text.
+constexpr std::size_t kShownHexDigits = 8;
+
+// The exact int that object is, or that its __index__ gives; the only place where a converter runs
+// __index__. PyNumber_Index does not call it for int subclasses, bool included. A TypeError gets
+// the argument name, and any other error passes on unchanged.
+Ref read_int(PyObject* object, const char* name) {
+    if (PyLong_CheckExact(object)) return Ref::borrow(object);
+    Ref number = Ref::steal(PyNumber_Index(object));
+    if (!number) fail_argument(name);
+    return number;
+}
+
+// The value of an exact int. Overflow is reported through the flag, not as an error. For example,
+// 2**70 gives {0, 1} and -2**70 gives {0, -1}.
+Integer int_value(PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (value == -1 && PyErr_Occurred()) throw ErrorSet{};
+    return {overflow != 0 ? 0 : value, overflow};
+}
+
+// An exact int as index errors show it: in decimal, or in shortened hexadecimal when it has more
+// digits than Python converts to decimal (4300 by default). Hexadecimal has no such limit.
+// Example: 1 << 20000 gives "0x10000000...00000000 (5001 hex digits)".
+std::string shown_int(PyObject* number) {
+    if (std::optional<std::string> decimal = object_text(number)) return *std::move(decimal);
+    PendingError error;
+    // str() of an exact int raises ValueError only for the digit limit.
+    if (!error.matches(PyExc_ValueError)) {
+        error.restore();
+        throw ErrorSet{};
+    }
+    error.discard();
+    const Ref digits = Ref::checked(PyNumber_ToBase(number, 16));
+    const std::optional<std::string> hex = object_text(digits.get());
+    if (!hex) throw ErrorSet{};
+    // A minus sign and "0x" come before the first digit and are kept.
+    const std::size_t first = hex->find('x') + 1;
+    const std::size_t count = hex->size() - first;
+    if (count <= 2 * kShownHexDigits) return *hex;
+    return hex->substr(0, first + kShownHexDigits) + "..." + hex->substr(hex->size() - kShownHexDigits) + " (" +
+           std::to_string(count) + " hex digits)";
+}
+
+// Raises range_error for number, the exact int that to_index has checked against size.
+[[noreturn]] void fail_index(PyObject* number, std::int64_t size, const char* name, const char* items,
+                             PyObject* range_error) {
+    const std::string index = "index " + shown_int(number);
+    if (size > 0) fail_value(name, index + " is not in 0.." + std::to_string(size - 1), range_error);
+    fail_value(name, index + " is out of range: there are no " + items, range_error);
+}
+
+}  // namespace
 
 // Only an exact TypeError is rewritten, since the check compares identity. Any other pending
 // error, including a TypeError subclass, is restored unchanged and passed on.
@@ -37,12 +98,13 @@
     throw ErrorSet{};
 }
 
-// PyLong_AsLong calls __index__ for non-int objects. Because -1 is a legal result, only -1 with an
-// error set counts as a failure. A value such as 200 fits long but not int8 and gives nullopt. A
-// value beyond long sets OverflowError, which fail_argument passes on unchanged.
+// Because -1 is a legal result, only -1 with an error set counts as a failure. A value such as 200
+// fits long but not int8 and gives nullopt. A value beyond long sets OverflowError, which is passed
+// on as it is.
 std::optional<std::int8_t> to_i8_if_in_range(PyObject* object, const char* name) {
-    const long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) fail_argument(name);
+    const Ref number = read_int(object, name);
+    const long value = PyLong_AsLong(number.get());
+    if (value == -1 && PyErr_Occurred()) throw ErrorSet{};
     if (value < INT8_MIN || value > INT8_MAX) return std::nullopt;
     return static_cast<std::int8_t>(value);
 }
@@ -55,20 +117,14 @@
     return *value;
 }
 
-// Ints and int subclasses skip __index__. Other objects go through PyNumber_Index, whose TypeError
-// gets the argument name.
+// The only errors expected after read_int are the OverflowErrors of the C conversion and of the
+// range check; neither carries the argument name.
 std::uint32_t to_u32(PyObject* object, const char* name) {
-    unsigned long long value = 0;
-    if (PyLong_Check(object)) {
-        value = PyLong_AsUnsignedLongLong(object);
-    } else {
-        Ref index = Ref::steal(PyNumber_Index(object));
-        if (!index) fail_argument(name);
-        value = PyLong_AsUnsignedLongLong(index.get());
-    }
+    const Ref number = read_int(object, name);
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
     // All ones (2**64-1) is also a legal result, so the pending error decides. Negative values
     // fail with OverflowError and pass on unchanged; 2**32 up to 2**64-1 reach the range check.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_argument(name);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorSet{};
     if (value > UINT32_MAX) raise(PyExc_OverflowError, kOutOfRange);
     return static_cast<std::uint32_t>(value);
 }
@@ -107,36 +163,32 @@
 // Bool is excluded explicitly because it subclasses int and has __index__.
 bool is_integer(PyObject* object) { return !PyBool_Check(object) && PyIndex_Check(object); }
 
+// The bool check stays here and not in read_int, because the fixed-width converters accept bool.
 Ref to_int(PyObject* object, const char* name, std::string_view expected) {
-    if (PyLong_CheckExact(object)) return Ref::borrow(object);
     if (!is_integer(object)) fail_expected(object, name, expected);
-    return Ref::checked(PyNumber_Index(object));
-}
-
-// Overflow is reported through the flag, not as an error. For example, 2**70 gives {0, 1} and
-// -2**70 gives {0, -1}.
+    return read_int(object, name);
+}
+
 Integer to_integer(PyObject* object, const char* name, std::string_view expected) {
     const Ref number = to_int(object, name, expected);
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw ErrorSet{};
-    return {overflow != 0 ? 0 : value, overflow};
+    return int_value(number.get());
 }
 
 // Example: size 9 and argument 12 raise "argument 'name': index 12 is not in 0..8". With size 0,
 // every integer, even 0, gets the "there are no <items>" text.
 std::int64_t to_index(PyObject* object, std::int64_t size, const char* name, const char* items,
                       PyObject* range_error) {
-    const Integer index = to_integer(object, name, "an int index");
+    // The error names this same int: a second __index__ call could give another one.
+    const Ref number = to_int(object, name, "an int index");
+    const Integer index = int_value(number.get());
     if (index.overflow != 0 || index.value < 0 || index.value >= size) {
-        const std::string range =
-            size > 0 ? "is not in 0.." + std::to_string(size - 1) : std::string("is out of range: there are no ") + items;
-        fail_value(name, "index " + int_text(object) + " " + range, range_error);
+        fail_index(number.get(), size, name, items, range_error);
     }
     return index.value;
 }
 
 // Goes through __index__ first, so an index-like object prints as its number rather than its repr.
+// The text is always decimal: the ValueError for an int beyond Python's digit limit is passed on.
 std::string int_text(PyObject* object) {
     const Ref number = Ref::checked(PyNumber_Index(object));
     std::optional<std::string> text = object_text(number.get());
